`getArrayLength` boxes an array's length as an object and converts it back to a number, so script code can run during the conversion and change the result. It should simply report the array's actual length, without script influence or failure paths that real arrays don't need.

`getArrayLength` asserts that the wrapped object is an array, then treats it as an arbitrary object. It builds a string for "length", does a property lookup in the current context, calls `ToObject` on the result and finally calls `Uint32Value` on the boxed number. There are three ways to return false. One of them sets `*length` to 0 and the others leave it alone, so the comment has to explain the difference. An array's length is its own data property, which scripts cannot turn into a getter, so none of this machinery is useful.

The boxing is also the one step that scripts can influence. Converting a Number object back to a primitive calls `Number.prototype.valueOf`. For `[1, 2, 3]` with untouched prototypes, the present lines give 3 and true, and the new ones give the same. If a script has replaced `Number.prototype.valueOf` with a function returning 7, the present lines report 7 for that array, while the new ones still report 3. If the replacement throws, the present lines return false and leave `*length` unchanged, while the new ones return true with 3.

I could drop only `ToObject` and call `Uint32Value` on the looked-up value. That would fix the conversion, but it would keep the key string, the context and the failure branches for a value V8 already exposes through `v8::Array::Length()`. Casting to `v8::Array` is sound because the function already asserts `isArray()`. I keep both asserts, since a non-array is outside the contract and the cast relies on that even more than the property lookup did.

The signature and the bool result stay, so callers that test the result still compile; the WebGL bindings, for example, treat false and a length of 0 alike. The comment has to change because its description of boxing and mixed failure values no longer holds. A test should pin down an empty array giving 0 with true, a three-element array giving 3, and the same array still giving 3 while `Number.prototype.valueOf` is replaced.

@@ -516,24 +516,13 @@
 
 bool Object::isArray() const { return _getJSObject()->IsArray(); }
 
-// Reads the ordinary "length" property, boxes it as an object and converts that back to a number.
-// The value in length counts only when true is returned: one failure sets it to 0, the others
-// leave it as it was.
+// Asks V8 for the array's own length, which runs no script and cannot fail: the result is always
+// true. The object must be an array, as the cast relies on it.
 bool Object::getArrayLength(uint32_t* length) const {
     assert(isArray());
     assert(length != nullptr);
-    v8::Local<v8::String> key;
-    if (!makeName("length").ToLocal(&key)) {
-        *length = 0;
-        return false;
-    }
-    v8::Local<v8::Context> context = currentContext();
-    v8::Local<v8::Value> value;
-    v8::Local<v8::Object> boxed;
-    if (!_getJSObject()->Get(context, key).ToLocal(&value) || !value->ToObject(context).ToLocal(&boxed)) {
-        return false;
-    }
-    return boxed->Uint32Value(context).To(length);
+    *length = _getJSObject().As<v8::Array>()->Length();
+    return true;
 }
 
 // An index past the end is no failure: reading element 5 of a three-element array normally returns
